When a packed skin is damaged, `Load` raises `EReadError` "Stream read error" whichever check failed, so code that handles a bad `.skz` cannot tell a wrong item count from a bad name length, a bad unpacked size or data that is cut short. Whoever has to repair the skin is left to search the bytes by hand.

Please let the exception carry the reason as a standard nested exception that names the offending field, its value where there is one, and where the item starts. The exception type and the message "Stream read error" must stay as they are.

`RaiseBoundBreach` takes no argument and always throws `EReadError("Stream read error")`. Its own comment admits the consequence, which is that a caller cannot tell which field was out of range. `Load` calls it for missing packed data and for an item count below 1. `LoadItem` calls it for a bad name length and a bad unpacked size, and `UnpackItem` calls it for an item that does not end where it should. At each of these points the code knows which check failed and then discards that knowledge.

The simplest remedy would be to put the detail into the message, but the message is part of the contract. The header of the converter documents "Stream read error" for these cases, and the skin manager loads packs through this code, so the text probably reaches a user. A longer, technical text there would change what people see and could break a test that compares the message. Both the outer type and the outer text therefore have to stay.

A new exception class with extra fields does not work either, because it would have to be declared in a header for callers to name it. The `HelpContext` number of `Exception` could carry a code, but a bare number cannot hold a rejected length or an offset, and the field is meant for help topics. The standard library already has a suitable mechanism in `std::throw_with_nested`. It throws an object that is still an `EReadError` with the usual message and that also holds a second exception. Code that wants the reason calls `std::rethrow_if_nested` and reads the inner `EReadError`, and code that does not want it notices nothing.

`RaiseBoundBreach` therefore takes a `Reason`, throws an `EReadError` with that text, and in the handler throws the outer one with the first nested in it. It stays `[[noreturn]]`, since the `try` block always throws and so does the handler. Its calls then only have to describe what they found.

A field name alone is not enough in a pack with dozens of images, so the reason also has to locate the item. `LoadItem` has no index, and a number derived from the items already read would be wrong after a second options item or a second `Load`. The stream position at the start of the item is always available and points straight at the bytes to inspect. I take it before the name length is read and use it as a prefix for the reasons of that item.

Two example inputs show the difference. Take the magic, a count of 1 and a name length of 300. Today the result is "Stream read error" and nothing more. Afterwards the outer message is the same, and the nested one reads "Item at byte 8: name length 300 is outside 1 to 260", because the magic and the count occupy the first 8 bytes. If the length is 100 and only 40 bytes follow, the nested text is "Item at byte 8: name length 100 exceeds the 40 bytes left". To get these two texts I split the combined condition into two checks in the same order, so the same lengths are rejected as before.

A truncated file needs separate treatment, because it often fails before any bound is checked. `ReadInt32` uses `ReadBuffer`, which raises its own `EReadError` when fewer than 4 bytes are there. I switch it to `Read` with a comparison against 4, the same pattern `Load` uses for the magic, and raise through `RaiseBoundBreach` with the field name. The type and the message stay the same, and a pack that ends after its magic now gives the reason "Item count is cut short".

The inflated data has the same problem. `CopyFrom` should raise `EReadError` when the stream delivers fewer than `Count` bytes, so I catch exactly that type around the call and raise again with a reason. `EZDecompressionError` derives from a different branch of the exception family, so corrupt zlib data still arrives as that error. The check after the copy covers two different faults, surplus data and a missing end marker, and I separate them so that each has its own reason.

There is one limitation for handlers. An exception caught by value as `EReadError` is sliced and loses the nested part, so a handler has to catch by reference to use it. If `LoadSkinPack` rethrows with a plain `throw`, as it probably does, the reason survives that step. The extra cost for a healthy pack is a few short strings per item, which is negligible next to inflating an image.

Tests should pin down both layers. For a count of 0, a name length of 300, an unpacked size of -1 and a file cut inside a field, the outer exception must be an `EReadError` whose message is "Stream read error", and the nested one must carry the matching reason. One case should place the damage in the second item, so that the offset is shown to be that item's start and not always 8. Another should announce fewer bytes than the item's stream holds, to tell the surplus case from the short one.

@@ -5,10 +5,15 @@
  * Options.dat (ASCII case ignored) becomes the options, and every other item is appended to the
  * image list. The packed stream is either borrowed through SetPackedData or owned after
  * LoadPackedFile, and Clear drops both kinds together with everything read.
+ *
+ * A breach of the format raises EReadError "Stream read error". Nested in it is a second
+ * EReadError whose message gives the reason, for example
+ * "Item at byte 8: name length 300 is outside 1 to 260"; std::rethrow_if_nested brings it out.
  */
 #include "Components/skins/files/skSkinPack.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Components/skins/files/ZInflateStream.h"
@@ -21,36 +26,49 @@
 // Receives the warning Load gives for data without the magic; SetSkinPackWarnings replaces it.
 TServiceSlot<TSkinPackWarnings> Warnings;
 
-// Every bound breach raises the same message, so a caller cannot tell which field was out of
-// range.
-[[noreturn]] void RaiseBoundBreach()
-{
-    throw EReadError("Stream read error");
+// Every bound breach raises the same message. Reason tells which field was out of range and
+// travels as the message of the nested exception.
+[[noreturn]] void RaiseBoundBreach(const std::string& Reason)
+{
+    try {
+        throw EReadError(Reason);
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError("Stream read error"));
+    }
 }
 
 // Decodes little-endian whatever the host order: bytes 03 00 00 00 give 3. A value with the top
-// bit set comes out negative, which the callers reject as a breach.
-int32_t ReadInt32(TStream& Stream)
+// bit set comes out negative, which the callers reject as a breach. Field names the value in the
+// reason given when the data ends before its fourth byte.
+int32_t ReadInt32(TStream& Stream, const std::string& Field)
 {
     uint8_t Bytes[4];
-    Stream.ReadBuffer(Bytes, 4);
+    if (Stream.Read(Bytes, 4) != 4)
+        RaiseBoundBreach(Field + " is cut short");
     return int32_t(ReadLE32(Bytes));
 }
 
 // Inflates exactly Count bytes from Packed into Target; the compressed stream must end
-// there, which leaves Packed at the next item.
-void UnpackItem(TStream& Packed, int32_t Count, TStream& Target)
+// there, which leaves Packed at the next item. Item opens the reason of a breach.
+void UnpackItem(TStream& Packed, int32_t Count, TStream& Target, const std::string& Item)
 {
     TZDecompressionStream Unpacked(&Packed);
     // A count of 0 would make CopyFrom copy the whole source.
-    if (Count > 0)
-        Target.CopyFrom(&Unpacked, Count);
+    if (Count > 0) {
+        try {
+            Target.CopyFrom(&Unpacked, Count);
+        } catch (const EReadError&) {
+            RaiseBoundBreach(Item + "unpacks to fewer than " + std::to_string(Count) + " bytes");
+        }
+    }
     // Reading one byte more and requiring the zlib end marker makes the stream end exactly after
     // Count bytes. A stream holding more data than announced raises the breach instead of leaving
     // Packed inside the item.
     char Beyond;
-    if (Unpacked.Read(&Beyond, 1) != 0 || !Unpacked.AtStreamEnd())
-        RaiseBoundBreach();
+    if (Unpacked.Read(&Beyond, 1) != 0)
+        RaiseBoundBreach(Item + "unpacks to more than " + std::to_string(Count) + " bytes");
+    if (!Unpacked.AtStreamEnd())
+        RaiseBoundBreach(Item + "compressed data has no end marker");
 }
 
 bool IsBitmapName(const std::string& Name)
@@ -106,7 +124,7 @@
 void TskSkinConvertor::Load()
 {
     if (!FPackedData)
-        RaiseBoundBreach();
+        RaiseBoundBreach("No packed data is set");
     TStream& Packed = *FPackedData;
     // Starting from position 0 lets Load run again on the same stream, but Images is not cleared,
     // so a second Load appends the items again.
@@ -117,10 +135,10 @@
         Clear();
         return;
     }
-    const int32_t Count = ReadInt32(Packed);
+    const int32_t Count = ReadInt32(Packed, "Item count");
     // A packed skin holds at least its options item.
     if (Count < 1)
-        RaiseBoundBreach();
+        RaiseBoundBreach("Item count " + std::to_string(Count) + " is below 1");
     for (int32_t I = 0; I < Count; ++I)
         LoadItem();
 }
@@ -128,16 +146,24 @@
 void TskSkinConvertor::LoadItem()
 {
     TStream& Packed = *FPackedData;
-    const int32_t NameLength = ReadInt32(Packed);
+    // The offset finds the damaged item in the packed data even when its name cannot be read.
+    const std::string Item = "Item at byte " + std::to_string(Packed.Position()) + ": ";
+    const int32_t NameLength = ReadInt32(Packed, Item + "name length");
     // Checking the length against the bytes left rejects a damaged length before the string is
     // allocated: 300 exceeds 260, and 100 with 40 bytes left also raises.
-    if (NameLength <= 0 || NameLength > skzfile::MaxNameLength || NameLength > Packed.Size() - Packed.Position())
-        RaiseBoundBreach();
+    if (NameLength <= 0 || NameLength > skzfile::MaxNameLength)
+        RaiseBoundBreach(Item + "name length " + std::to_string(NameLength) + " is outside 1 to " +
+                         std::to_string(skzfile::MaxNameLength));
+    const int64_t BytesLeft = Packed.Size() - Packed.Position();
+    if (NameLength > BytesLeft)
+        RaiseBoundBreach(Item + "name length " + std::to_string(NameLength) + " exceeds the " +
+                         std::to_string(BytesLeft) + " bytes left");
     std::string Name(size_t(NameLength), '\0');
     Packed.ReadBuffer(Name.data(), NameLength);
-    const int32_t Unpacked = ReadInt32(Packed);
+    const int32_t Unpacked = ReadInt32(Packed, Item + "unpacked size");
     if (Unpacked < 0 || Unpacked > skzfile::MaxUnpackedSize)
-        RaiseBoundBreach();
+        RaiseBoundBreach(Item + "unpacked size " + std::to_string(Unpacked) + " is outside 0 to " +
+                         std::to_string(skzfile::MaxUnpackedSize));
     // FUnpackedSize is 64-bit, so the sum cannot overflow. Two items of 64 MB reach exactly 128 MB
     // and pass, while a third item of one byte is rejected before it is inflated.
     if (FUnpackedSize + Unpacked > skzfile::MaxTotalUnpackedSize)
@@ -149,7 +175,7 @@
     std::unique_ptr<TMemoryStream, TObjectDeleter> Data(New<TMemoryStream>());
     // A second options item is inflated too, even though it is dropped, because inflating is what
     // moves Packed on to the next item.
-    UnpackItem(Packed, Unpacked, *Data);
+    UnpackItem(Packed, Unpacked, *Data, Item);
     if (!SameText(Name, skzfile::OptionsName)) {
         FImages.push_back({Name, IsBitmapName(Name), std::move(Data)});
         ++FImageCount;
